The audit table definitions repeat widths that have to agree. The shapes of FILE, PROGRAM and COMPANY are typed separately in each audit table that shares them. The program list template gives its widths as bare numbers next to a comment with the column positions they come from. The tables copied from the workstation table each spell out that copying themselves. A width changed in one place can silently disagree with the others. Please have each of these facts stated once, so that related tables cannot drift apart. Every audit table must keep exactly its present file name, fields, order, widths and tags.

The audit tables are related to one another, but the present definitions do not express the relation. PROGRAM.DBF stores FILE as 15 characters, PROGRAM as 40 and COMPANY as 40. SWAUDIT.DBF stores the same three fields, and its literals are typed again. EXCLUDE.DBF and UNIDENT.DBF each repeat the 15 for FILE as well. The numbers agree today, but only because somebody typed them consistently.

The header of building blocks for the dictionary states the rule I want to follow: a field that appears in several files has the same type, width and decimals wherever it is stored. It already does this for workstation numbers, full paths and comment lines. FILE, PROGRAM and COMPANY have no such constructor, so for them the rule depends on care alone.

A concrete case shows the cost. Suppose FILE in PROGRAM.DBF is widened to 20 and the other tables are forgotten. The program then compiles and builds its tables without complaint, but SWAUDIT.DBF still has 15 characters. An 18-character file name fits the first table and not the second, where it is probably cut to its first 15 characters. With one constructor for the field, the same widening reaches PROGRAM.DBF, EXCLUDE.DBF, UNIDENT.DBF and SWAUDIT.DBF together.

I therefore add three small constructors, programFile, programName and programCompany, directly before programs(). They belong here and not in the shared header, because they are shapes of the audit tables and this change should stay within one file. I leave DESCRIPT in EXCLUDE.DBF as a literal: it is also 40 wide, but it is a different field, and an equal width does not make it the same fact. The same goes for PATH in UNIDENT.DBF, which is 40 wide while the program list uses fullPath.

SWAUDIT.DBF could instead take its fields with fieldsOf from programs(), much as the hardware template takes its fields from the workstation table. That would suit SWAUDIT.DBF, whose fields are the first three of PROGRAM.DBF. For EXCLUDE.DBF and UNIDENT.DBF it would be clumsy, since each shares just FILE and mixes it with fields of its own. Plain constructors serve all four tables in the same way, and a misspelt constructor fails at compile time, whereas a misspelt name passed to fieldsOf throws std::logic_error at run time.

FI.DBF needs separate treatment. It also has a field called FILE, but that one is 14 wide, and the difference is deliberate. A record there is the raw image of a text line, so its widths follow the columns of that line. Using programFile in this template would widen FILE by one and shift SIZE and PATH by one character in every record. The comment on the shared constructors says this explicitly, because the 14 otherwise looks like an oversight that somebody might helpfully correct.

The program list has a smaller version of the same duplication. Its comment says that the name is in columns 1-14, the size in 15-30 and the directory from 31 on, while the code says 14 and 16. The reader has to do the subtraction to see that they match. I name the starting columns fileColumn, sizeColumn and pathColumn and compute the widths from them: 15 - 1 gives 14 and 31 - 15 gives 16, which are the present values. PATH stays fullPath, since it takes the rest of the line and has no following column.

This also makes the likely future adjustment safer. If the size ever started at column 17, the present code would need FILE changed to 16 and SIZE changed to 14, plus the comment. Changing just one of the two widths would shift the directory. With named columns, setting sizeColumn to 17 yields 16 and 14 by itself, and the directory still starts at column 31. I considered a static_assert on the sum of the widths, but once the widths are derived from the columns it would have nothing left to catch.

The third repetition is the way tables are copied from the workstation table. DEVPROBE.DBF, NEW.DBF, NEWWS.DBF and WS.DBF each call fieldsOf with workstationTable() and add an empty tag list. I put that into workstationCopy, which takes the file name and the field names. It states in one place that such a table has the workstation table's shapes and no index, and each caller then says just what is particular to it. NEWWS.DBF still appends its WORKCOM lines afterwards, because they are built with appendNumbered and commentLine and not copied.

NEW.DBF and WS.DBF also share a step: both copy the typed-in field names and push further names onto the end. A helper, typedInFieldsAnd, returns that extended list. It must work on its own copy, because typedInWorkstationFields returns a reference to a const static vector. Declaring the local with plain auto drops the reference and the const, so it is a real copy, and adding NOTE for one table cannot leak into another. NEW.DBF gets the typed-in names followed by NOTE, and WS.DBF gets them followed by LOGIN and then NODE_ADDR, as now.

Field order is the main thing to protect. These tables are stored files, and the agents append to copies of at least the hardware template, so a reordered list would be a format change even if every shape were right. I keep the names of the hardware template in their present sequence, from CPU to DRIVE_TYPE, and change just the call around them and the indentation. None of the file names change, and PROGRAM.DBF and EXCLUDE.DBF keep their tags.

The data dictionary calls auditTables() and joins its result with the other groups of tables. The function keeps its signature, and since every specification comes out with the same values, nothing there has to follow. The error behaviour also stays as it is: a workstation field name that the table lacks still reaches fieldsOf and throws std::logic_error from there.

A test should pin down the result and not the helpers, which are local to this file. It should take auditTables() and check that FILE is 15 wide in PROGRAM.DBF, EXCLUDE.DBF, UNIDENT.DBF and SWAUDIT.DBF, and that PROGRAM and COMPANY have equal shapes in the two tables that hold both. It should check that FI.DBF has widths 14, 16 and 254 in that order, so that nobody unifies its FILE with the others. For the workstation copies, comparing the ordered field names and the empty tag lists is enough, and NEW.DBF and WS.DBF deserve a look at their last fields in particular. Such checks hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -19,6 +19,12 @@
     return table;
 }
 
+// A table of fields copied from the workstation table, in the order named and with its shapes; it has no
+// index.
+TableSpec workstationCopy(const std::string& fileName, const std::vector<std::string>& names) {
+    return {fileName, fieldsOf(workstationTable(), names), {}};
+}
+
 TableSpec auditLog() {
     return {"AUDIT.DBF",
             {workstationNumber(), character("FIELD", 10), character("OLD_VALUE", 25),
@@ -26,44 +32,61 @@
             {}};
 }
 
+// Fields that several audit tables store; each takes its shape from here. The FILE of an agent's program
+// list is not one of them: its width follows the columns of the agent's text file.
+FieldSpec programFile() {
+    return character("FILE", 15);
+}
+FieldSpec programName() {
+    return character("PROGRAM", 40);
+}
+FieldSpec programCompany() {
+    return character("COMPANY", 40);
+}
+
 TableSpec programs() {
     return {"PROGRAM.DBF",
-            {character("FILE", 15), character("PROGRAM", 40), character("COMPANY", 40), character("CODE", 1),
+            {programFile(), programName(), programCompany(), character("CODE", 1),
              character("SIZE", 9), character("KEY", 24)},
             {upperTag("PROGRAM"), upperTag("KEY")}};
 }
 
 TableSpec excludedFiles() {
-    return {"EXCLUDE.DBF", {character("FILE", 15), character("DESCRIPT", 40)}, {upperTag("FILE")}};
+    return {"EXCLUDE.DBF", {programFile(), character("DESCRIPT", 40)}, {upperTag("FILE")}};
 }
 
 TableSpec unidentifiedFiles() {
-    return {"UNIDENT.DBF", {workstationNumber(), character("FILE", 15), character("PATH", 40)}, {}};
+    return {"UNIDENT.DBF", {workstationNumber(), programFile(), character("PATH", 40)}, {}};
 }
 
 // The hardware record an agent appends to its copy HW<n>.dbf: the workstation fields the agents write,
 // and NET_ADDR, which the merge reads when it adds a workstation. The merge copies field by field by
 // name, so each keeps the workstation table's shape.
 TableSpec hardwareTemplate() {
-    return {
+    return workstationCopy(
         "DEVPROBE.DBF",
-        fieldsOf(workstationTable(),
-                 {"CPU",       "CPU_SPEED", "BUS",       "BIOS_DATE", "FPU",        "KEYBOARD",   "MOUSE",
-                  "MOUSE_VER", "VIDEO",     "DRIVE_A",   "DRIVE_B",   "DRIVE_C",    "FREE_C",     "DRIVE_D",
-                  "FREE_D",    "DRIVE_E",   "FREE_E",    "DOS_MEM",   "FRE_MEM",    "EXT_MEM",    "EXP_MEM",
-                  "SER_PORTS", "PAR_PORTS", "GAM_PORTS", "DOS_VER",   "AUDIT_DATE", "AUDIT_TIME", "LOGIN",
-                  "NET_ADDR",  "NODE_ADDR", "LAN_CARD",  "TCPIP",     "DRIVE_TYPE"}),
-        {}};
+        {"CPU",       "CPU_SPEED", "BUS",       "BIOS_DATE", "FPU",        "KEYBOARD",   "MOUSE",
+         "MOUSE_VER", "VIDEO",     "DRIVE_A",   "DRIVE_B",   "DRIVE_C",    "FREE_C",     "DRIVE_D",
+         "FREE_D",    "DRIVE_E",   "FREE_E",    "DOS_MEM",   "FRE_MEM",    "EXT_MEM",    "EXP_MEM",
+         "SER_PORTS", "PAR_PORTS", "GAM_PORTS", "DOS_VER",   "AUDIT_DATE", "AUDIT_TIME", "LOGIN",
+         "NET_ADDR",  "NODE_ADDR", "LAN_CARD",  "TCPIP",     "DRIVE_TYPE"});
 }
 
 // One record per line of an agent's program list FI<n>.txt, stored as the raw record image, so the
-// fields follow the line's columns: 1-14 the name, 15-30 the size, 31 on the directory.
+// fields follow the line's columns: each is as wide as the distance to the column where the next one
+// starts, and the directory takes the rest of the line.
 TableSpec programListTemplate() {
-    return {"FI.DBF", {character("FILE", 14), character("SIZE", 16), fullPath("PATH")}, {}};
+    constexpr int fileColumn = 1;
+    constexpr int sizeColumn = 15;
+    constexpr int pathColumn = 31;
+    return {"FI.DBF",
+            {character("FILE", sizeColumn - fileColumn), character("SIZE", pathColumn - sizeColumn),
+             fullPath("PATH")},
+            {}};
 }
 
 TableSpec softwareResultTemplate() {
-    return {"SWAUDIT.DBF", {character("FILE", 15), character("PROGRAM", 40), character("COMPANY", 40)}, {}};
+    return {"SWAUDIT.DBF", {programFile(), programName(), programCompany()}, {}};
 }
 
 const std::vector<std::string>& typedInWorkstationFields() {
@@ -73,24 +96,26 @@
     return names;
 }
 
+// The names of the typed-in fields, followed by the others given.
+std::vector<std::string> typedInFieldsAnd(const std::vector<std::string>& others) {
+    auto names = typedInWorkstationFields();
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
 TableSpec stagingTemplate() {
-    auto names = typedInWorkstationFields();
-    names.push_back("NOTE");
-    return {"NEW.DBF", fieldsOf(workstationTable(), names), {}};
+    return workstationCopy("NEW.DBF", typedInFieldsAnd({"NOTE"}));
 }
 
 TableSpec diskNewWorkstations() {
-    TableSpec t{"NEWWS.DBF", fieldsOf(workstationTable(), typedInWorkstationFields()), {}};
+    TableSpec t = workstationCopy("NEWWS.DBF", typedInWorkstationFields());
     appendNumbered(t.fields, "WORKCOM", 1, 3, commentLine);
     return t;
 }
 
 // The workstations to audit with a disk: what identifies a workstation and its person.
 TableSpec diskWorkstations() {
-    auto names = typedInWorkstationFields();
-    names.push_back("LOGIN");
-    names.push_back("NODE_ADDR");
-    return {"WS.DBF", fieldsOf(workstationTable(), names), {}};
+    return workstationCopy("WS.DBF", typedInFieldsAnd({"LOGIN", "NODE_ADDR"}));
 }
 
 // Read by the agents from their own directory; the program never writes it.
